Calling plug() on a port that is already plugged returns true without looking at the port folder. If the published COM link has been deleted meanwhile, or now points to a pty that no longer exists, hosts cannot find the port, and only an unplug, which hangs up the connected host, brings the name back. A repeated plug() should publish the link to the open pty again in these two cases. A link that still leads somewhere must be left alone. If publishing fails, the port should stay plugged and the call should still return true, with the reason in the error string.

plug() starts with `if (plugged()) return true;`. That line answers whether this object holds an open pty, because the header defines plugged() as `master_ >= 0`. It does not answer whether a host can find the port. Hosts look for the symlink in the port folder, and that symlink is an ordinary directory entry which can disappear while the pty stays open.

There are two realistic ways to lose it. Someone can clean out the port folder while the simulator runs. Or a second simulator can plug the same number and driver, since the rename in plug() replaces whatever link has that name. If that second simulator unplugs, its link goes away and the name is free. If it crashes, the link probably stays behind and points to a pty that no longer exists. In each case the first simulator is still plugged, but its name leads nowhere.

Take number 3, driver `ftdi`, folder `/tmp/ports` and a pty at `/dev/pts/7`. The first plug() creates `/tmp/ports/COM3.ftdi` pointing to `/dev/pts/7`. If I delete that link and call plug() again, the present code returns true and the folder remains empty. With the new code the second call finds the link missing, creates it again with the target `/dev/pts/7` and returns true. The pty is the same one, so a host that already has it open notices nothing.

The condition for publishing again has to be narrow. Comparing the link's target with ptyPath_ and publishing on any difference would be the obvious test, but then two running simulators with the same port name would take the link from each other on every repeated plug(). So I ask only whether the link leads anywhere. access() with F_OK follows the symlink, and it fails with ENOENT both when the link is missing and when its target is gone. Those are the two cases I want, and one call covers them. Any other errno, such as EACCES, does not prove that the link is dead, so in that case I leave the folder alone.

This check has a limit that I accept. After a crash, the kernel can give the old pty number to an unrelated terminal, and the leftover link then resolves again. access() succeeds and the link stays as it is, just as it does today. Telling that case apart from a live simulator would need knowledge about the owner of the other pty, and a wrong guess would take a working name away. There is also a short gap between the check and the rename in which another simulator could publish the name. The later rename then wins, which is already the rule between two first-time plugs.

Publishing itself should not exist twice. The symlink under a temporary name and the rename over the final one are currently written inline in plug(), with the error text and the removal of the temporary link in the same branch. I move them to a file-local function that takes the folder, the file name, the target and the error string. The header does not change, so a free function in the unnamed namespace fits better than a new member. The first plug() keeps closing both descriptors when publishing fails, because only that path owns descriptors that are not yet stored in the object.

The file name is also built in two places, once for linkPath_ and once for the temporary link. The repeated plug() would need it as well, so a small helper now builds `COM3.ftdi` from the number and the driver. The results stay the same: linkPath_ is still `/tmp/ports/COM3.ftdi`, and the temporary link is still `/tmp/ports/.COM3.ftdi.new`. The leading dot matters, because the existing comment says that port enumeration must not list the temporary name, so that comment moves along with the code.

The remaining question is what a failed repair should return. The header says that a false result means the port stays unplugged. Returning false while the pty is open would contradict that, and closing the pty to make it true would hang up a host that is working fine. So the repeated call keeps returning true, because the port is plugged, and `error` carries the reason. If `/tmp/ports` itself is gone, the call returns true with `/tmp/ports/COM3.ftdi: No such file or directory` in `error`; today it returns true and leaves `error` untouched. A caller that reads `error` only after a false result will miss this text, but it is no worse off than before.

Unplugging needs no change. ptyPath_ stays the same throughout, and the restored link has exactly that target, so it is as much this port's link as the first one was.

A test should plug a port, remove the link, call plug() again and check that the link points to ptyPath() and that fd() has not changed. A second case replaces the link with one to a path that does not exist and expects the same repair. A third points the link at another live pty and expects it to survive the repeated call. The last removes the whole folder and expects true, a non-empty error and a port that is still plugged.

@@ -18,19 +18,59 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The file name under which a port is published in the port folder.
+std::string linkFile(uint8_t number, const std::string& driver)
+{
+    return "COM" + std::to_string(number) + "." + driver;
+}
+
+// True if `link` leads nowhere: it is missing, or its target is gone.
+// access() follows the link, so both cases report ENOENT.
+bool linkIsDead(const std::string& link)
+{
+    return ::access(link.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Publishes `target` as the symlink `file` in `folder`. On failure returns
+// false, fills `error` and leaves no temporary link behind.
+bool publishLink(const std::string& folder, const std::string& file, const std::string& target,
+                 std::string& error)
+{
+    // Publish atomically: a link under a temporary name renamed over the
+    // final one, so a stale link of the same name is replaced in one step.
+    // The temporary name does not start with "COM", so port enumeration
+    // never lists it.
+    const std::string link = folder + "/" + file;
+    const std::string temp = folder + "/." + file + ".new";
+    ::unlink(temp.c_str());
+    if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
+        error = errnoText(link.c_str());
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyPort::PtyPort(uint8_t number, std::string driver, std::string portFolder)
     : number_(number), driver_(std::move(driver)), folder_(std::move(portFolder))
 {
-    linkPath_ = folder_ + "/COM" + std::to_string(number_) + "." + driver_;
+    linkPath_ = folder_ + "/" + linkFile(number_, driver_);
 }
 
 PtyPort::~PtyPort() { unplug(); }
 
 bool PtyPort::plug(std::string& error)
 {
-    if (plugged()) return true;
+    if (plugged()) {
+        // The link may have been lost since: deleted, or taken by another
+        // simulator that is gone now. A link that still leads somewhere is
+        // left alone. The pty stays open even if publishing fails, so the
+        // result is true either way; `error` then tells the reason.
+        if (linkIsDead(linkPath_)) publishLink(folder_, linkFile(number_, driver_), ptyPath_, error);
+        return true;
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         error = errnoText("posix_openpt");
@@ -55,15 +95,7 @@
     tcsetattr(slave, TCSANOW, &tio);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    // Publish atomically: a link under a temporary name renamed over the
-    // final one, so a stale link of the same name is replaced in one step.
-    // The temporary name does not start with "COM", so port enumeration
-    // never lists it.
-    const std::string temp = folder_ + "/.COM" + std::to_string(number_) + "." + driver_ + ".new";
-    ::unlink(temp.c_str());
-    if (::symlink(name, temp.c_str()) != 0 || ::rename(temp.c_str(), linkPath_.c_str()) != 0) {
-        error = errnoText(linkPath_.c_str());
-        ::unlink(temp.c_str());
+    if (!publishLink(folder_, linkFile(number_, driver_), name, error)) {
         ::close(slave);
         ::close(master);
         return false;
